When two main windows exist and the newer one is closed, the Overview loses its line of open and overdue follow-ups, although the older window is still there and its database still has them. The line stays away until another window is created. The Overview should keep counting follow-ups as long as any window that can supply them exists, using the newest of those that remain. Closing an older window should still change nothing, and once the last window is gone the Overview must have no follow-up source left. A missing line reads as if no follow-ups were kept.

The Overview gets its follow-up figures through one process-wide hook, `OverviewFigures::followUpReader()`. The constructor of `FollowupActions` puts a lambda there that captures `this`, and `overviewHookOwner` remembers which object did so last. The destructor compares that pointer with `this`; on a match it sets both the hook and the pointer to `nullptr`. While the hook is empty, the Overview shows no follow-up line.

The cause is that only the latest owner is remembered. The comment on `overviewHookOwner` covers an older window closing, and that case works, because the comparison fails and the hook stays. The opposite case is lost. A newer window overwrites the older one's lambda, and when the newer window goes, nothing is left from which to restore it. The older `FollowupActions` is still alive with a usable clock and folder, but its constructor has already run and will not register it again.

Take window A, then window B, over a database with 3 open follow-ups, 1 of them overdue. At present, creating B makes `overviewHookOwner` point to B. Closing B finds `overviewHookOwner == this`, so the reader becomes empty and the Overview in A has no line. With the change, closing B leaves A as the last registered entry, its reader goes back into the hook, and a call returns `FollowUps{3, 1}`. If A closes first instead, the present code leaves B's reader in place, and the new code does the same.

I want to keep one entry per living `FollowupActions`, oldest first, each holding the owner and its reader. Creating one appends an entry and installs its reader, so the newest window feeds the Overview exactly as today. Destroying one takes its entry out and, if it was the newest, installs the reader of whichever entry is now last, or an empty function when none remains. Storing the reader beside the owner also means the helper functions in the anonymous namespace need no access to private members such as `dataDir`, so the class declaration stays as it is.

Simpler variants fall short. Leaving the hook set in the destructor would leave a lambda with a dangling `this`, which is just what the destructor's comment warns against. Remembering only the previous owner handles two windows but not three: with A, B and C, closing B and then C would lead back to a destroyed object. Having the older window claim the hook again on its minute timer would leave the line missing for up to a minute, and the windows would compete for the hook while both are open.

The order of removal matters. Whether the closing object is the newest has to be decided before its entry is erased, because afterwards the last entry is always a different one. If it is not the newest, the hook must not be touched at all, which keeps the present behaviour for an older window closing. With A, B and C, closing B leaves C feeding the Overview, and closing C then hands over to A. The entry has to go in every case, even when the hook does not change, or a later handover could install a reader whose window no longer exists.

The list lives in a function-local static, so it is constructed on first use. The lambda's body keeps its checks and its result; it is merely passed to a helper instead of being assigned directly. The only new include is `<algorithm>`, for `std::remove_if`. `QList`, `std::function` and `std::optional` already come with the Overview's header.

A test should create two `FollowupActions` with different `clock` functions on a database where the overdue count depends on the time, destroy the newer one, and check that the reader is set and answers by the older one's clock. It should also destroy the older one first and check that the newer one's answer is unchanged, close the middle one of three before the newest, and confirm that the reader is empty once all are gone.

@@ -8,9 +8,41 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
-// The newest window's actions feed the Overview; an older window closing leaves them in place.
-const FollowupActions *overviewHookOwner = nullptr;
+using OverviewReader = std::function<std::optional<OverviewFigures::FollowUps>(const QSqlDatabase &)>;
+
+struct OverviewHook
+{
+    const FollowupActions *owner = nullptr;
+    OverviewReader reader;
+};
+
+// One entry for every window's actions that still exist, oldest first. The newest feed the Overview;
+// an older window closing leaves them in place, the newest closing hands over to the next newest.
+QList<OverviewHook> &overviewHooks()
+{
+    static QList<OverviewHook> hooks;
+    return hooks;
+}
+
+void addOverviewHook(const FollowupActions *owner, const OverviewReader &reader)
+{
+    overviewHooks().append(OverviewHook{owner, reader});
+    OverviewFigures::followUpReader() = reader;
+}
+
+void removeOverviewHook(const FollowupActions *owner)
+{
+    QList<OverviewHook> &hooks = overviewHooks();
+    const bool newest = !hooks.isEmpty() && hooks.last().owner == owner;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [owner](const OverviewHook &hook) { return hook.owner == owner; }),
+                hooks.end());
+    if (newest)
+        OverviewFigures::followUpReader() = hooks.isEmpty() ? OverviewReader() : hooks.last().reader;
+}
 }
 
 FollowupActions::FollowupActions(QWidget *window, std::function<QSqlDatabase()> db, std::function<bool()> may,
@@ -35,8 +67,7 @@
     connect(minute, &QTimer::timeout, this, &FollowupActions::updateCount);
     minute->start();
     // The Overview counts the same open and overdue follow-ups as the status bar, by the same clock.
-    overviewHookOwner = this;
-    OverviewFigures::followUpReader() = [this](const QSqlDatabase &db) -> std::optional<OverviewFigures::FollowUps> {
+    addOverviewHook(this, [this](const QSqlDatabase &db) -> std::optional<OverviewFigures::FollowUps> {
         if (!db.isOpen() || !Followups::exists(db))
             return std::nullopt;
         const std::optional<Followups::Counts> counts =
@@ -44,16 +75,13 @@
         if (!counts)
             return std::nullopt;
         return OverviewFigures::FollowUps{counts->open, counts->overdue};
-    };
+    });
 }
 
 FollowupActions::~FollowupActions()
 {
     // The hook must not outlive the window whose clock and folder it reads.
-    if (overviewHookOwner == this) {
-        OverviewFigures::followUpReader() = nullptr;
-        overviewHookOwner = nullptr;
-    }
+    removeOverviewHook(this);
 }
 
 void FollowupActions::showWindow()
